Reading a DrawnPixels after painting sorts its whole store again, even when the order is already right or when a single paint follows an earlier read. Code that alternates painting with pixels() or at() therefore pays for a full sort each time. Paints that continue row by row, left to right, should need no sorting on the next read, and paints already in order at the front should not be sorted again. Asking at() for a position outside the painted width and height should not trigger ordering. Colors, pixel order and the rule that the last paint wins must stay as they are.

The store is a vector that paint appends to, with m_sorted saying whether that vector is in reading order with one entry per position. Today paint sets m_sorted to false unconditionally, so the flag really means "nothing was painted since the last read". The next call to pixels() then runs std::stable_sort from begin to end, whatever the entries look like. The sort is correct, but it ignores two things that are cheap to find out: whether the new paint broke the order at all, and how much of the vector is still in order.

Both cases are realistic for this class. The PNG reader paints by x along a scan line, so its paints probably arrive in exactly the order pixels() delivers. After an earlier read, the vector starts with a fully ordered block, and any new paints sit behind it. Sorting that block again does no useful work, and its cost grows with everything painted so far rather than with what is new.

The first part of the solution is in paint. If m_sorted is true and the new pixel comes strictly after the last stored one, the flag can stay true. The comparison has to be strict, because m_sorted also promises that positions are unique. A second paint of the last position must still clear the flag, so that the older color is dropped on the next read. Once the flag is false, the && short-circuits, so out-of-order recording pays only for testing a bool. That matters because recording is meant to cost next to nothing while a test runs.

The second part is in pixels(). I could remember how many entries were sorted at the last read, but that needs another member, and the information is already in the data. std::is_sorted_until finds the end of the ordered run at the front in one linear pass, and it also recognises a run that was painted in order without any read in between. Only the entries after that run go through std::stable_sort, and std::inplace_merge then joins the two parts. The merge can start at the std::upper_bound of the smallest tail entry, since everything before that point is already in its final place.

The last color must win, so stability decides whether this is correct. Both stable_sort and inplace_merge keep equivalent elements in their original order, and the merge puts equivalents from the first range ahead of those from the second. The ordered run was painted before the tail, so a later paint still ends up behind an earlier one of the same position. The loop that keeps the last entry of each position can therefore stay unchanged. That loop must run even when the tail is empty, because is_sorted_until accepts equal neighbours: painting (0, 0) blue and then red gives a run that needs no sort but still has to shrink to one red entry.

Take a store that has been read and holds (0, 0), (1, 0) and (2, 0). Painting (0, 1) makes the present code sort all four entries on the next read. With the new lines, (0, 1) comes after (2, 0), m_sorted stays true and pixels() returns immediately. If (1, 0) is painted in a new color instead, the flag becomes false, the ordered run is the first three entries and the tail is one entry. The merge starts at (2, 0), and three pixels remain, with the new color at (1, 0). The present code arrives at the same three pixels by sorting all four entries.

The third part is at(). It currently rejects only negative coordinates and those above kLargest, so at(5, 0) on that same store, whose width is 3, can trigger a sort just to return std::nullopt. Comparing with m_width and m_height answers this at once. The casts to std::int32_t stay safe, because the class does not keep positions beyond 32 bits, so both extents are at most one above kLargest.

The binary search in at() compares a pixel with a bare key, while the sort uses its own lambda. The order is now needed in paint, in four algorithm calls in pixels() and in at(), so I give it one shared name. It is a lambda object rather than a plain function, so that the sort can inline the comparison as it probably does today.

Tests should pin down results rather than speed. Useful cases are repainting an old position after a read, repainting the last position while the store is in order, and continuing in order after a read. Another is mixing at() calls with out-of-order paints and comparing with a store that is read once at the end. For at(), the positions just inside and just outside the width and height deserve a check, as does a store that was cleared.

@@ -14,6 +14,11 @@
 {
     return (static_cast<std::uint64_t>(p.y) << 32) | static_cast<std::uint32_t>(p.x);
 }
+
+// The order of reading: row by row from the top, left to right within a row.
+constexpr auto ComesBefore = [](const DrawnPixel &a, const DrawnPixel &b) {
+    return KeyOf(a) < KeyOf(b);
+};
 
 } // namespace
 
@@ -33,8 +38,11 @@
         return;
     if (m_pixels.capacity() == 0)
         m_pixels.reserve(kFrameRoom);
-    m_pixels.push_back({ static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color });
-    m_sorted = false;
+    const DrawnPixel painted { static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color };
+    // A paint beyond the last position leaves the order intact. One of the
+    // same position does not: the older color has yet to be dropped.
+    m_sorted = m_sorted && (m_pixels.empty() || ComesBefore(m_pixels.back(), painted));
+    m_pixels.push_back(painted);
     m_width = std::max(m_width, x + 1);
     m_height = std::max(m_height, y + 1);
 }
@@ -52,10 +60,19 @@
     if (m_sorted)
         return m_pixels;
     m_sorted = true;
-    // Stable, so that of several paints of one position the last stays last
-    // (also across paints made after an earlier read).
-    std::stable_sort(m_pixels.begin(), m_pixels.end(),
-                     [](const DrawnPixel &a, const DrawnPixel &b) { return KeyOf(a) < KeyOf(b); });
+    // The paints up to the first one out of order (at least all those of an
+    // earlier read) need no sorting, only the ones after them do.
+    const auto tail = std::is_sorted_until(m_pixels.begin(), m_pixels.end(), ComesBefore);
+    if (tail != m_pixels.end()) {
+        // Sort and merge are both stable, so that of several paints of one
+        // position the last stays last (also across paints made after an
+        // earlier read).
+        std::stable_sort(tail, m_pixels.end(), ComesBefore);
+        // What does not come after the first of the tail is in place already.
+        const auto from = std::upper_bound(m_pixels.begin(), tail, *tail, ComesBefore);
+        std::inplace_merge(from, tail, m_pixels.end(), ComesBefore);
+    }
+    // Of each position, keep the last paint.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_pixels.size(); ++i)
         if (i + 1 == m_pixels.size() || KeyOf(m_pixels[i + 1]) != KeyOf(m_pixels[i]))
@@ -66,13 +83,13 @@
 
 std::optional<ColorValue> DrawnPixels::at(std::int64_t x, std::int64_t y) const
 {
-    if (x < 0 || y < 0 || x > kLargest || y > kLargest)
+    // Outside the painted extent there is nothing to find, nor to sort for.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return std::nullopt;
     const std::vector<DrawnPixel> &sorted = pixels();
-    const std::uint64_t key = KeyOf({ static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0 });
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
-                                     [](const DrawnPixel &p, std::uint64_t k) { return KeyOf(p) < k; });
-    if (it == sorted.end() || KeyOf(*it) != key)
+    const DrawnPixel wanted { static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0 };
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted, ComesBefore);
+    if (it == sorted.end() || ComesBefore(wanted, *it))
         return std::nullopt;
     return it->color;
 }
